ENVFILL always fills the space in front of PATH with one long X variable, so a test can choose how big the environment is but not how it is divided. A program that copies an environment entry by entry then never meets many small entries with its limit falling between two of them. Let the size argument optionally carry an entry length, as in `4096/64`, that splits the padding into X variables of that length. The total must stay exact, and a plain SIZE must give the same environment as today.

The program computes `padding` as the size minus `kPathEntry` minus one for the closing NUL, and then writes a single `X=xxx...` variable over that whole stretch. SIZE therefore controls the total and nothing else. The argument is read by one `ParseDecimal` call, which leaves `digits` at the first character that is not a digit. Whatever follows the number is ignored, so `4096/64` means the same as `4096` today.

The shape of the environment matters to the code under test. The toolkit's start-up on real DOS copies the environment into a 2048-byte area, whole entries only, and stops at the first that does not fit. With a single padding variable, that variable is either kept whole or it is the first entry refused. The more interesting case, where a run of entries fits and the next one does not, cannot be set up with this tool.

I put the entry length behind a slash in the same word because the tail is read as a leading word, then the program's path, then the child's tail. A new word in between would shift the path for existing command lines, and an option behind the path would end up in the child's tail. Since `ParseDecimal` already stops at the slash, I only need to step over it and parse again. When there is no slash, `entry` starts out equal to `size`. That is always more than `padding`, so the splitting loop does not run and a single variable takes all the room, as it does now.

The delicate part is the remainder. If I wrote full entries until no more fit, one or two bytes could be left over, and a variable needs at least three: `X`, `=` and the NUL. So the loop writes an entry of the requested length only while at least twice that length remains, and the last variable takes the rest. After each pass at least `entry` bytes are left, so the last variable is never too short once `entry` is three or more. Every padding variable keeps the name X. Numbered names would take a varying number of bytes and would raise the smallest usable length.

Take `40/8`. `padding` is 40 - 12 - 1 = 27. The present lines ignore the `/8` and write one variable of 27 bytes, with PATH at offset 27. The new lines write 8 bytes, then 8 more because 19 bytes remain, and then one variable of 11 bytes because 11 is less than 16. PATH still starts at 27 and the closing NUL is still at 39. For `4096/64`, `padding` is 4083, which gives 62 variables of 64 bytes and a last one of 115. The toolkit's copy should then stop after 31 of them, because a 32nd would leave no byte for the empty entry.

An entry length below three cannot form a variable, so it ends with FCh, the code already used for a size that is too small. That covers `4096/0`, and probably a bare `4096/` as well, provided `ParseDecimal` gives 0 when there are no digits. Both are accepted as plain 4096 today, which is a small visible change, and the opening comment has to describe it. The literal 4 in the size check is really the shortest variable plus the closing NUL. I spell it that way, and the minimum stays at 16.

A test should pin down that a plain `16` still gives `X=` followed by PATH, and that `40/8` gives variables of 8, 8 and 11 bytes. It should also check that `40/100` gives one variable of 27 bytes and that `40/2` ends with FCh. The most useful new case starts a toolkit program under `4096/64`, so that the copy limit falls between two entries.

@@ -1,9 +1,12 @@
-// Real DOS. ENVFILL.COM, a test program: ENVFILL SIZE PROGRAM TAIL runs PROGRAM (a path with
-// its extension) with TAIL and an environment of exactly SIZE bytes (a decimal count, 16 or
-// more), its closing NUL included: a padding variable X=xxx..., then PATH=C:\DOS, whose NUL is
-// the environment's last byte but one. The command interpreter's SET cannot build an
+// Real DOS. ENVFILL.COM, a test program: ENVFILL SIZE[/ENTRY] PROGRAM TAIL runs PROGRAM (a path
+// with its extension) with TAIL and an environment of exactly SIZE bytes (a decimal count, 16
+// or more), its closing NUL included: a padding variable X=xxx..., then PATH=C:\DOS, whose NUL
+// is the environment's last byte but one. With /ENTRY (a decimal count, 3 or more) the padding
+// is cut into variables of ENTRY bytes, their NULs included, all of them named X; the last one
+// takes the rest, fewer than twice ENTRY bytes. The command interpreter's SET cannot build an
 // environment that large on every kernel. It ends with PROGRAM's exit code, with FDh when
-// PROGRAM could not be started and FCh when the block could not be had.
+// PROGRAM could not be started and FCh when SIZE or ENTRY is too small or the block could not
+// be had.
 #include <cstdint>
 
 #include "platform/dos/dos_calls.h"
@@ -27,6 +30,18 @@
                : "memory");
 }
 
+constexpr std::uint16_t kShortestEntry = sizeof "X=";  // its NUL included
+
+// Writes one padding variable of `length` bytes, its NUL included, and moves `at` behind it.
+// `length` is `kShortestEntry` or more.
+void WritePaddingEntry(std::uint16_t segment, std::uint16_t& at, std::uint16_t length) {
+  const auto last = static_cast<std::uint16_t>(at + length - 1);
+  WriteFarByte(segment, at++, 'X');
+  WriteFarByte(segment, at++, '=');
+  while (at < last) WriteFarByte(segment, at++, 'x');
+  WriteFarByte(segment, at++, 0);
+}
+
 }  // namespace
 
 extern "C" [[gnu::used]] void DosMain() {
@@ -36,18 +51,21 @@
   test_programs::ChildCommand command = test_programs::ReadChildCommand(services.Psp());
   const Byte* digits = command.argument.data();
   const std::uint16_t size = toolkit::ParseDecimal(digits);
+  // Without /ENTRY the length is more than the padding, which is then one variable.
+  std::uint16_t entry = size;
+  if (*digits == '/') entry = toolkit::ParseDecimal(++digits);
   constexpr std::uint16_t kPathEntry = sizeof kPath;  // its NUL included
-  if (size < kPathEntry + 4) dos::Exit(0xFC);
+  if (size < kPathEntry + kShortestEntry + 1 || entry < kShortestEntry) dos::Exit(0xFC);
 
   std::uint16_t segment = 0;
   if (!test_programs::Allocate(static_cast<std::uint16_t>((size + 15) / 16), segment))
     dos::Exit(0xFC);
   const auto padding = static_cast<std::uint16_t>(size - kPathEntry - 1);
   std::uint16_t at = 0;
-  WriteFarByte(segment, at++, 'X');
-  WriteFarByte(segment, at++, '=');
-  while (at + 1 < padding) WriteFarByte(segment, at++, 'x');
-  WriteFarByte(segment, at++, 0);
+  // An entry is written only while a whole one still fits behind it: the last takes the rest,
+  // which is never too short for a variable.
+  while (padding - at >= 2 * entry) WritePaddingEntry(segment, at, entry);
+  WritePaddingEntry(segment, at, static_cast<std::uint16_t>(padding - at));
   for (const char character : kPath) WriteFarByte(segment, at++, static_cast<Byte>(character));
   WriteFarByte(segment, at, 0);
   // The child is given a copy of the environment that this program's PSP names.
